`GET_CUMULATIVE` misplaces directions in the thin low tail of a peaked spreading. With COS-M and parameter 10 over plus or minus 90 degrees, a probability of 5.0E-7 comes back as the high border, +90, although it belongs near -71. When both borders lie in that tail, more than one percent of the draws can end up on the wrong border. A small probability should give the angle where the table reaches it, and a larger probability should not give a smaller angle. Probabilities just above a class border may shift very slightly; border values and the stop message stay as they are.

`GET_CUMULATIVE` turns a probability P between the borders into a cumulative value `c` and then looks for the class of the table that holds `c`. The scan moves on to the next class only while `s.cumulative(i) + CLASS_TOLERANCE < c`, and `CLASS_TOLERANCE` is 1.0E-6. That is an absolute amount of probability, and it is compared with classes whose own probability can be smaller by many orders of magnitude.

The consequence shows in the low tail. For any `c` up to 1.0E-6 the first test already fails, so `idx` stays 1 wherever `c` really lies. The code then divides `c - s.cumulative(idx)` by the weight of class 1. If that weight is positive but tiny, the quotient is an enormous number of classes, the angle shoots far past the range, and the final `std::clamp` turns it into the high border. The clamp hides the fault, because the result looks like a legal direction.

Take COS-M with parameter 10, a range of 90 degrees and borders at -90 and 90. A class is 1.8 degrees wide, and the first one holds about 3.5E-18 of the total, which single precision represents without trouble. With P = 5.0E-7 the present lines stop at class 1, compute an offset of roughly 1.4E11 classes and return 90. In the same table the value 5.0E-7 is reached in class 11, between -72 and -70.2 degrees, so the right answer is about -71.

Over the full range this needs a draw below about one in a million, so it is rare. It is no longer rare when both borders lie in the tail. With the same function and borders at -90 and -60, the probability between them is about 6.5E-5, which is above `MIN_BORDER_PROBABILITY` and therefore accepted. All P below roughly 0.015, except for the tiniest ones, then return -60 instead of an angle in the low part of the band. The program adds the result to the main angle when it draws a direction, so these waves run in a plausible but wrong direction.

I considered keeping the tolerance and limiting the quotient to 1. That removes the jump to the far border, but P = 5.0E-7 would then give -88.2, the top of class 1, which is still some 17 degrees off. A tolerance scaled to the class weight would add a rule without a use. The search itself has to be exact: the class that holds `c` is the first one whose high end reaches `c`.

An exact search loses nothing at ordinary class borders. The reading is linear within a class and continuous from one class to the next. If rounding puts `c` a hair above a class border, the next class takes it with a share close to 0, and the angle is practically the one at the end of the class below. The one exception is a flat stretch of the table, where the angle steps over the stretch, and a step there is what the table describes.

The table never falls, so I can find the class by bisection in `class_of_value`. It needs at most seven steps for the 100 classes, where the scan can make 99 comparisons. Speed is not the reason for the change, but the exact condition is easier to state and to check as a bisection than as a loop with a break and a trailing index.

Bisection relies on the order of the table, so I want that order guaranteed where the table is filled. The spreading functions are not negative, but `QROMB` extrapolates, and an extrapolated value could in principle fall slightly below 0. I move the integration of one class into `class_integral` and take at least 0 there. The class limits keep their present arithmetic, so a non-negative integral enters the running sum exactly as it does today. A NaN still passes through `std::max` with this argument order, so a failed total is not masked.

The table is read in two directions: `border_value` goes from an angle to a value, and `GET_CUMULATIVE` goes back. Today each spells out its own interpolation. I give both a small `TableClass` that holds the low value and the weight of a class and offers the two linear readings. With this the inverse relation is written down once, and `border_value` keeps its class choice, including the `ON_CLASS_BORDER` rule, and the same formula.

The case of a class without weight needs care. With the exact search, a class above the first is found only when its low value lies below `c` and its high value reaches `c`, so it has weight. That leaves class 1 with `c` at or below 0, which is typically P = 0 on a narrow function. The present answer there is the low end of the first class that has weight, and I keep it, with the same stop at the last class if none has any.

At the other end, the sum that forms `c` is rounded in single precision and might land just above the value at the high border. I limit it to `s.cumulative_high`, so that P = 1 is looked up at the border's own value and not in a class beyond it. The clamp to the borders stays as the last step, because the borders generally lie inside classes and rounding can still cross them slightly.

The difference for ordinary input is small. A value of `c` less than 1.0E-6 above a class border is read today by extending the class below, and it will be read in the class above. For a class that holds 0.02 of the probability, 1.0E-6 is 0.00005 of its width, so the angle moves by much less than a thousandth of a degree. Values farther from the class borders keep their class and their formula.

I leave `MIN_BORDER_PROBABILITY` alone. An exact search could probably serve thinner bands, but that limit decides when the run stops with its message, which is a separate question. I also keep the table and `c` in single precision, so near the upper end of the table `c` still moves in steps of about 6.0E-8.

A test should build the COS-M table with parameter 10 and check that P = 5.0E-7 gives an angle between -72 and -70.2. A second one should set the borders to -90 and -60 and step P from 0 to 1, requiring that the angles never decrease and that P = 0.01 stays well below -60. The checks at P = 0, 0.5 and 1 that already exist should hold with their tolerances, and a narrow NORMAL at P = 0 would pin down the case without weight.

@@ -18,8 +18,6 @@
 
 // Least probability between the borders: below it the table cannot place a direction there.
 constexpr float MIN_BORDER_PROBABILITY = 1.0E-5f;
-// Class search tolerance of GET_CUMULATIVE.
-constexpr float CLASS_TOLERANCE = 1.0E-6f;
 // Border value rule: a border this close (in classes) below a class border lies on it.
 constexpr float ON_CLASS_BORDER = 0.001f;
 // USERSPRD: beta = min(2.4 x^1.3, 2.28 x^-1.3) over the components, at least 1.24.
@@ -28,6 +26,32 @@
 constexpr float USER_BETA_EXPONENT = 1.3f;
 constexpr double USER_BETA_MIN = 1.24;
 
+// One class of the table: the cumulative value at its low end and the probability it holds. Both
+// readings of the table, the value at an angle and the angle at a value, run linearly within a
+// class, so that each is the inverse of the other.
+struct TableClass {
+    std::int32_t number;
+    float low_value;
+    float weight;
+
+    explicit TableClass(std::int32_t k)
+        : number(k),
+          low_value(SPREADING_DATA.cumulative(k)),
+          weight(SPREADING_DATA.cumulative(k + 1) - SPREADING_DATA.cumulative(k)) {}
+
+    bool has_weight() const { return weight > 0.0f; }
+    // The low end of the class above the low end of the range, in classes.
+    float offset() const { return static_cast<float>(number - 1); }
+    // The cumulative value at SHARE of the width of the class.
+    float value_at(float share) const { return low_value + share * weight; }
+    // The share of the width at which the class reaches the value C; only for a class with weight.
+    float share_at(float c) const { return (c - low_value) / weight; }
+    // The angle at SHARE of the width, degrees relative to the main angle.
+    float angle_at(float share) const {
+        return (offset() + share) * SPREADING_DATA.class_width - SPREADING_DATA.angle_range;
+    }
+};
+
 // The value at a border (degrees relative to the main angle) by the table.
 float border_value(float border) {
     const SpreadingData& s = SPREADING_DATA;
@@ -35,9 +59,41 @@
     const float t = s.angle_range + border;
     const std::int32_t i = static_cast<std::int32_t>((t + ON_CLASS_BORDER * w) / w) + 1;
     if (i >= SPREADING_TABLE_POINTS) return 1.0f;
-    const std::int32_t k = std::max<std::int32_t>(i, 1);
-    const float f = (t - static_cast<float>(k - 1) * w) / w;
-    return s.cumulative(k) + f * (s.cumulative(k + 1) - s.cumulative(k));
+    const TableClass found(std::max<std::int32_t>(i, 1));
+    return found.value_at((t - found.offset() * w) / w);
+}
+
+// The class that holds the cumulative value C: the first one whose high end reaches C, by bisection
+// of the table, which never falls. The comparison is exact: in the tails of a peaked function the
+// classes hold far less than any fixed tolerance, and a class too low would be extended far beyond
+// its width.
+std::int32_t class_of_value(float c) {
+    const SpreadingData& s = SPREADING_DATA;
+    std::int32_t first = 1;
+    std::int32_t last = SPREADING_CLASSES;
+    while (first < last) {
+        const std::int32_t middle = first + (last - first) / 2;
+        if (s.cumulative(middle + 1) < c)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The first class from class K upwards that has weight; the last class when none has.
+TableClass first_with_weight(std::int32_t k) {
+    while (k < SPREADING_CLASSES && !TableClass(k).has_weight()) ++k;
+    return TableClass(k);
+}
+
+// The angle (degrees relative to the main angle) at which the table reaches the value C.
+float angle_of_value(float c) {
+    const TableClass found(class_of_value(c));
+    if (found.has_weight()) return found.angle_at(found.share_at(c));
+    // A class without weight, at the start of the table: the low end of the first class above it
+    // that has weight.
+    return first_with_weight(found.number).angle_at(0.0f);
 }
 
 [[noreturn]] void no_probability_between_the_borders() {
@@ -57,6 +113,19 @@
 
 // A power of a cosine; a cosine that rounding makes slightly negative at the end of the range is 0.
 double cosine_power(double c, double p) { return std::pow(std::max(c, 0.0), p) + SPREADING_FLOOR; }
+
+// The integral of FUNC over class J of the table. The extrapolation of the Romberg rule could leave a
+// trace below 0 where the function has died out; it counts as 0, so that the table never falls.
+float class_integral(SpreadingFunction func, std::int32_t j) {
+    const SpreadingData& s = SPREADING_DATA;
+    const float class_radians = CONSTANTS.deg_to_rad * s.class_width;
+    const float start = -s.angle_range * CONSTANTS.deg_to_rad;
+    const double a = static_cast<double>(start) + static_cast<double>(j - 1) * static_cast<double>(class_radians);
+    const double b = static_cast<double>(start) + static_cast<double>(j) * static_cast<double>(class_radians);
+    double integral = 0.0;
+    QROMB(func, a, b, integral);
+    return std::max(static_cast<float>(integral), 0.0f);
+}
 
 // beta of USERSPRD from the band of the spectrum and its peak frequency.
 double user_beta() {
@@ -127,15 +196,7 @@
     const float range = s.angle_range;
     s.cumulative(1) = 0.0f;
     s.class_width = 2.0f * range / static_cast<float>(SPREADING_CLASSES);
-    const float class_radians = CONSTANTS.deg_to_rad * s.class_width;
-    const float start = -range * CONSTANTS.deg_to_rad;
-    for (std::int32_t j = 1; j <= SPREADING_CLASSES; ++j) {
-        const double a = static_cast<double>(start) + static_cast<double>(j - 1) * static_cast<double>(class_radians);
-        const double b = static_cast<double>(start) + static_cast<double>(j) * static_cast<double>(class_radians);
-        double integral = 0.0;
-        QROMB(func, a, b, integral);
-        s.cumulative(j + 1) = s.cumulative(j) + static_cast<float>(integral);
-    }
+    for (std::int32_t j = 1; j <= SPREADING_CLASSES; ++j) s.cumulative(j + 1) = s.cumulative(j) + class_integral(func, j);
     const float total = s.cumulative(SPREADING_TABLE_POINTS);
     if (!(total > 0.0f) || !std::isfinite(total)) no_probability_between_the_borders();
     for (std::int32_t i = 2; i <= SPREADING_TABLE_POINTS; ++i) s.cumulative(i) = s.cumulative(i) / total;
@@ -148,24 +209,10 @@
 
 float GET_CUMULATIVE(float p) {
     const SpreadingData& s = SPREADING_DATA;
-    const float c = s.cumulative_low + p * (s.cumulative_high - s.cumulative_low);
-    std::int32_t idx = 1;
-    for (std::int32_t i = 2; i <= SPREADING_CLASSES; ++i) {
-        if (!(s.cumulative(i) + CLASS_TOLERANCE < c)) break;
-        idx = i;
-    }
-    float angle = 0.0f;
-    const float weight = s.cumulative(idx + 1) - s.cumulative(idx);
-    if (weight > 0.0f) {
-        angle = (static_cast<float>(idx - 1) + (c - s.cumulative(idx)) / weight) * s.class_width - s.angle_range;
-    } else {
-        // A class without weight: the low end of the first class above it that has weight.
-        std::int32_t j = idx;
-        while (j < SPREADING_CLASSES && !(s.cumulative(j + 1) > s.cumulative(j))) ++j;
-        angle = static_cast<float>(j - 1) * s.class_width - s.angle_range;
-    }
+    // The rounding of the sum must not carry the value past the one at the high border.
+    const float c = std::min(s.cumulative_low + p * (s.cumulative_high - s.cumulative_low), s.cumulative_high);
     // The table's classes are coarser than the borders: a direction never leaves them.
-    return std::clamp(angle, s.low_border, s.high_border);
+    return std::clamp(angle_of_value(c), s.low_border, s.high_border);
 }
 
 double COS2S(double theta) {
